The 3-D sound calls go wrong on finite vectors that are valid input. When a source is extremely far from the listener, its distance becomes infinite, so the sound loses its side and its doppler shift, the pan can even become NaN, and the rolloff callback is handed infinity. Listener orientation has a similar problem: parallel forward and up vectors can be accepted with a meaningless right side, while perpendicular ones that are very long or very short are refused. Finite positions should give finite, correct mix values, and set3DListenerAttributes should judge orientation by angle, not by vector length.

The geometry here runs entirely in float. Kit3DLength takes the square root of Kit3DDot(v, v), and a float square overflows once a component passes about 1.8e19, although float itself reaches about 3.4e38. So there is a wide range of finite coordinates whose length comes out as infinity. Kit3DSubtract can overflow as well, when the two positions lie near opposite ends of the range.

A first example has the listener at the origin with its right side at (1, 0, 0), and a source at (1e20, 0, 0) with spread 0 and pan level 1. Today distance is infinite, so direction is 1e20 divided by infinity, which is 0, and the sound sits in the middle instead of fully right. The doppler suffers in the same way. With a source velocity of (-34, 0, 0), a k of 1 and a distance factor of 1, the unit vector in line collapses to zero, and the factor is 340 / 340, or 1, where 340 / 306, about 1.11, is correct.

The extreme case is worse. With the listener at x = -3e38 and the source at x = 3e38, the subtraction itself gives infinity, and direction becomes infinity divided by infinity. std::clamp passes a NaN straight through, so mix.pan is NaN. The mixer probably multiplies samples by values derived from that pan, and a NaN in the output is much harder to trace than a wrong level.

RunRolloffCallbacks uses the same length, so the caller's callback receives infinity for a finite distance. What it answers then depends on its own arithmetic. A non-finite answer is stored as a gain of 0, which would silence a sound whose curve is meant to level off above zero. The callback should get the real distance whenever a float can hold it.

The orientation check in set3DListenerAttributes is the other face of the same float arithmetic. It compares the length of the cross product with exactly zero, which only works if parallel vectors cancel exactly. Take up as (3, 7, 0) and forward as (0.3f, 0.7f, 0). The two products 3 * 0.7f and 7 * 0.3f round to neighbouring floats, so the z component is about -2.4e-7 instead of 0. Its length is greater than zero, so the call succeeds and normalises pure rounding noise into a right side of (0, 0, -1).

The check also fails in the opposite direction, because it depends on how long the vectors are. Perpendicular forward and up vectors of length 1e20 cross to 1e40, which is infinite in float and is refused. Two of length 1e-23 cross to 1e-46, which underflows to zero and is refused too. Both pairs define a perfectly good right side, and nothing in the call suggests that its vectors must be of unit length.

I considered scaling each vector by its largest component before squaring it. That keeps float, but it needs special handling for zero, it does not help the subtraction, and each dot product would need the same treatment. Doing the intermediate work in double is simpler. The square of the largest float is about 1.2e77, and even the squared length of a cross product stays near 1e155, far inside double's range. The smallest floats do not underflow there either. The cost is a few double operations per 3-D channel and block, which should be negligible beside the mixing.

So I introduce a small double vector, Kit3DVector, and let Kit3DSubtract, Kit3DDot, Kit3DLength and Kit3DCross work on it. The public Vector stays as it is, and Kit3DWiden converts where a stored vector enters a calculation. Results go back to float through Kit3DNarrow, which holds a value to float's finite range. This matters for the distance between opposite extremes: 6e38 does not fit in a float, so the callback gets the largest finite float instead of infinity.

Double alone does not settle the parallel case. In double, the example pair still leaves about -1.2e-7, because 0.3f and 0.7f are already rounded before the cross product sees them. The test therefore has to be relative: the cross product's length is the product of both lengths times the sine of the angle. I compare it with kParallelSine, 1e-6, times both lengths. For the example that bound is about 5.8e-6, so the pair is refused with kResultInvalidParam.

The value 1e-6 sits well above the rounding error of float components, which is around 1e-7 relative, and far below any angle a listener would be given on purpose. A zero vector is still refused, because both sides of the comparison are then 0 and the test asks for strictly greater. Non-finite vectors are still caught by the Kit3DIsFinite checks, so the separate std::isfinite test on rightLength has no work left. The audio manager passes position, velocity, forward and up together every time, and its forward and up are probably perpendicular, so it should not notice the stricter check.

For ordinary scenes the formulas are the same, and only the last bits of a result can differ, because rounding to float now happens once at the end. The inverse-distance curve still takes a float distance. The doppler keeps its limits: the numerator stops at 0 and the denominator stays at or above a tenth of the speed of sound. A mix test that compares bit for bit would be sensitive to the rounding, so it still has to be checked that the existing ones use a tolerance.

Tests should pin the source at 1e20 to a full right pan and check that a rolloff callback sees about 1e20 for it. A second position pair at opposite extremes should give a finite distance. For orientation, I would assert that the (3, 7, 0) and (0.3f, 0.7f, 0) pair answers kResultInvalidParam and leaves the listener position untouched, and that perpendicular pairs of length 1e20 and 1e-23 are both accepted with the same right side as unit vectors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace AudioKit
 {
@@ -12,25 +13,50 @@
 {
 constexpr float kSpeedOfSoundMetres = 340.0f;
 constexpr float kNearDistance = 1e-6f;
-
-Vector Kit3DSubtract(const Vector& a, const Vector& b)
-{
-    return Vector{a.x - b.x, a.y - b.y, a.z - b.z};
-}
-
-float Kit3DDot(const Vector& a, const Vector& b)
+// Vectors whose angle has a smaller sine count as parallel: well above the
+// rounding of float components.
+constexpr double kParallelSine = 1e-6;
+
+// The geometry is worked out in double: the square of any finite float fits
+// there, so no finite vector has an infinite length.
+struct Kit3DVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+Kit3DVector Kit3DWiden(const Vector& v)
+{
+    return Kit3DVector{v.x, v.y, v.z};
+}
+
+// Back to float, held to its finite range.
+float Kit3DNarrow(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+Kit3DVector Kit3DSubtract(const Vector& a, const Vector& b)
+{
+    const Kit3DVector from = Kit3DWiden(b);
+    return Kit3DVector{a.x - from.x, a.y - from.y, a.z - from.z};
+}
+
+double Kit3DDot(const Kit3DVector& a, const Kit3DVector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-float Kit3DLength(const Vector& v)
+double Kit3DLength(const Kit3DVector& v)
 {
     return std::sqrt(Kit3DDot(v, v));
 }
 
-Vector Kit3DCross(const Vector& a, const Vector& b)
-{
-    return Vector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+Kit3DVector Kit3DCross(const Kit3DVector& a, const Kit3DVector& b)
+{
+    return Kit3DVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 bool Kit3DIsFinite(const Vector& v)
@@ -53,18 +79,19 @@
 // the frequency: f' = f x (c + k x listener's approach) / (c - k x source's
 // approach), k = doppler level x doppler scale, c the speed of sound in
 // units. The source's approach is held below 0.9 c.
-float Kit3DDoppler(const SystemRecord& system, const ChannelRecord& channel, const Vector& toSource, float distance)
-{
-    const float k = channel.dopplerLevel * system.dopplerScale;
-    if (k <= 0.0f || distance <= kNearDistance)
+float Kit3DDoppler(const SystemRecord& system, const ChannelRecord& channel, const Kit3DVector& toSource,
+                   double distance)
+{
+    const double k = static_cast<double>(channel.dopplerLevel) * system.dopplerScale;
+    if (k <= 0.0 || distance <= kNearDistance)
         return 1.0f;
-    const float speed = kSpeedOfSoundMetres * system.distanceFactor;
-    const Vector line{toSource.x / distance, toSource.y / distance, toSource.z / distance};
-    const float sourceApproach = -Kit3DDot(channel.velocity3D, line) * k;
-    const float listenerApproach = Kit3DDot(system.listenerVelocity, line) * k;
-    const float numerator = std::max(0.0f, speed + listenerApproach);
-    const float denominator = std::max(0.1f * speed, speed - sourceApproach);
-    return numerator / denominator;
+    const double speed = static_cast<double>(kSpeedOfSoundMetres) * system.distanceFactor;
+    const Kit3DVector line{toSource.x / distance, toSource.y / distance, toSource.z / distance};
+    const double sourceApproach = -Kit3DDot(Kit3DWiden(channel.velocity3D), line) * k;
+    const double listenerApproach = Kit3DDot(Kit3DWiden(system.listenerVelocity), line) * k;
+    const double numerator = std::max(0.0, speed + listenerApproach);
+    const double denominator = std::max(0.1 * speed, speed - sourceApproach);
+    return Kit3DNarrow(numerator / denominator);
 }
 } // namespace
 
@@ -73,14 +100,17 @@
     Channel3DMix mix{channel.pan, 1.0f, 1.0f};
     if (!(channel.mode & kMode3D))
         return mix;
-    const Vector toSource = Kit3DSubtract(channel.position3D, system.listenerPosition);
-    const float distance = Kit3DLength(toSource);
-    const float attenuation =
-        system.rolloff ? channel.rolloffGain
-                       : Kit3DInverseDistance(distance, channel.minDistance, channel.maxDistance, system.rolloffScale);
+    const Kit3DVector toSource = Kit3DSubtract(channel.position3D, system.listenerPosition);
+    const double distance = Kit3DLength(toSource);
+    const float attenuation = system.rolloff
+                                  ? channel.rolloffGain
+                                  : Kit3DInverseDistance(Kit3DNarrow(distance), channel.minDistance,
+                                                         channel.maxDistance, system.rolloffScale);
     // -1 on the listener's left, 1 on the right; spread widens it towards
     // both sides alike (360 degrees: the middle).
-    float direction = distance > kNearDistance ? Kit3DDot(toSource, system.listenerRight) / distance : 0.0f;
+    float direction = 0.0f;
+    if (distance > kNearDistance)
+        direction = Kit3DNarrow(Kit3DDot(toSource, Kit3DWiden(system.listenerRight)) / distance);
     direction *= 1.0f - channel.spread / 360.0f;
     const float level = channel.panLevel;
     mix.pan = std::clamp(channel.pan * (1.0f - level) + direction * level, -1.0f, 1.0f);
@@ -104,9 +134,10 @@
         {
             if (channel->state != ChannelState::kPlaying || !(channel->mode & kMode3D))
                 continue;
+            const float distance =
+                Kit3DNarrow(Kit3DLength(Kit3DSubtract(channel->position3D, system->listenerPosition)));
             // Without memory for the list, that channel keeps its last answer.
-            if (channels.push_back(channel->id) &&
-                !distances.push_back(Kit3DLength(Kit3DSubtract(channel->position3D, system->listenerPosition))))
+            if (channels.push_back(channel->id) && !distances.push_back(distance))
                 channels.erase_at(channels.size() - 1);
         }
     }
@@ -167,11 +198,16 @@
         return kitCall.Finish(kResultInvalidParam);
     const Vector newForward = forward ? *forward : system->listenerForward;
     const Vector newUp = up ? *up : system->listenerUp;
-    const Vector right = Kit3DCross(newUp, newForward);
-    const float rightLength = Kit3DLength(right);
+    const Kit3DVector wideForward = Kit3DWiden(newForward);
+    const Kit3DVector wideUp = Kit3DWiden(newUp);
+    const Kit3DVector right = Kit3DCross(wideUp, wideForward);
+    const double rightLength = Kit3DLength(right);
     // Zero, parallel or non-finite orientation vectors leave no right side.
+    // Rounded parallel vectors seldom cross to exactly zero, so the bound
+    // grows with their lengths.
+    const double parallelLength = kParallelSine * Kit3DLength(wideUp) * Kit3DLength(wideForward);
     if ((position && !Kit3DIsFinite(*position)) || (velocity && !Kit3DIsFinite(*velocity)) ||
-        !Kit3DIsFinite(newForward) || !Kit3DIsFinite(newUp) || !(rightLength > 0.0f) || !std::isfinite(rightLength))
+        !Kit3DIsFinite(newForward) || !Kit3DIsFinite(newUp) || !(rightLength > parallelLength))
         return kitCall.Finish(kResultInvalidParam);
     if (position)
         system->listenerPosition = *position;
@@ -179,7 +215,8 @@
         system->listenerVelocity = *velocity;
     system->listenerForward = newForward;
     system->listenerUp = newUp;
-    system->listenerRight = Vector{right.x / rightLength, right.y / rightLength, right.z / rightLength};
+    system->listenerRight = Vector{Kit3DNarrow(right.x / rightLength), Kit3DNarrow(right.y / rightLength),
+                                   Kit3DNarrow(right.z / rightLength)};
     return kitCall.Finish(kResultOK);
 }
 
